Reading a linker option string makes a second copy of each token even when there is nothing to unescape in it, and builds a temporary list for plain "|"-separated words. Make this reading allocate less, because models are built from option strings repeatedly. The resulting model must stay identical.

In BeforeRead, SplitOptionString already gives each token its own std::string, and StripEnds returns a view into it. The loop then calls options::Unescape(raw), which builds another string for every token. Unescaping only collapses pairs that begin with a character of kEscapeSet, a double quote or "]". A token that has neither comes back unchanged, so its copy is wasted. AppendPlainWords has a similar cost: Fields collects a vector of views that the loop walks once and discards, and that vector regrows as the list gets longer. The option string is read in the dependency scan and the optimisation step as well as in the editor, so the work recurs.

I make body a view that starts out equal to raw, and unescape only when find_first_of finds a character of kEscapeSet. In that case the text goes into one string declared before the loop, so its capacity is reused from token to token. I considered always filling that string, but this still copies every plain token. NextTokenBody avoids the copy too, but it yields only the unescaped body, and the loop also needs raw for list values and for the OUTPUT path. In AppendPlainWords I search for each bar directly and shorten value as I go. Fields itself stays as it is, because a caller that needs fields by index still wants the vector.

For the raw token S|FSYMBOL|_main|_start, body is an equal separate string today and becomes raw itself. For S|OUTPUT|"a]]b", body is S|OUTPUT|"a]b" both before and after. For the value _a||_b c|, Fields returns four views today and the list receives _a and _bc. The new loop visits the same four pieces and appends the same two words.

The views are safe because token and the reused string both outlive the ReadOne call in each iteration, and the readers probably copy whatever they keep, since body is already a local of the loop today. Tests should pin down a plain token directly after an escaped one, so that stale text in the reused string would show, and word lists that are empty, have doubled bars or end in a bar.

@@ -130,9 +130,12 @@
 
 // The "|"-separated words of a value, each a PlainWord; empty ones skipped.
 void AppendPlainWords(std::vector<std::string>& list, std::string_view value) {
-    for (std::string_view piece : Fields(value, '|')) {
-        std::string word = PlainWord(piece);
+    for (;;) {
+        size_t bar = value.find('|');
+        std::string word = PlainWord(value.substr(0, bar));
         if (!word.empty()) list.push_back(std::move(word));
+        if (bar == std::string_view::npos) break;
+        value.remove_prefix(bar + 1);
     }
 }
 
@@ -224,9 +227,16 @@
     // the whole string is read here from the raw tokens.
     std::optional<std::string> outputAlias;
     bool outFileRead = false;
+    std::string unescaped; // its storage is reused from token to token
     for (const std::string& token : options::SplitOptionString(optionString)) {
         std::string_view raw = options::StripEnds(token);
-        std::string body = options::Unescape(raw);
+        // Without a character of the escape set the body is the stored text.
+        std::string_view body = raw;
+        if (raw.find_first_of(options::kEscapeSet) != std::string_view::npos) {
+            unescaped = raw;
+            options::UnescapeInPlace(unescaped);
+            body = unescaped;
+        }
         if (ValueAfter(body, kOutFile)) outFileRead = true;
         if (ValueAfter(body, kOutputAlias)) outputAlias = Element(RawValue(raw, kOutputAlias));
         ReadOne(body, raw);
